The hostile scan worker mostly misbehaves in what it reports or by dying early. It cannot yet ask hard questions about how sound reports arrive, so a scan run that mishandles partial reads, mixed buffers, report order or a worker that will not leave can go unnoticed. Please add modes to SONDREL_HOSTILE_MODE for these cases: `pieces`, `joined`, `backwards`, `cut` (the last report lacks its NUL), `linger` (stays alive with the descriptor open) and `hangup` (closes it and stays alive). The waiting modes should obey SONDREL_HOSTILE_STOP and its 60-second limit. Existing modes must behave as before.

The worker sends its honest reports in a plain loop at the end of `main`. Each index gets one call to `Send` with one whole frame, in the order of the command line, and then the process returns 0. That is the easiest delivery a reader can meet: each write starts with an identifier byte and ends with a NUL. What the run does with sound bytes that arrive awkwardly is therefore left mostly to chance.

The gap matters because the descriptor probably carries a byte stream, where the boundaries of one `Send` mean nothing to the reader. The loop inside `Send` already advances through partial writes, and the flood mode already glues 1,000 frames into one batch. A reader that assumes one read equals one report could still pass as long as the honest frames arrive separately and the kernel happens to hand them over that way.

I want six modes, each putting one question. `pieces` asks whether the run keeps a partial frame between reads. `joined` asks whether it goes on parsing the same buffer after a report it must drop. `backwards` asks whether it files a report by index rather than by arrival. `cut` asks whether it refuses a frame whose NUL never came. `linger` and `hangup` ask whether it depends on the worker's exit or on the end of the stream.

These modes differ from the existing content modes, because they replace the final honest loop instead of preceding it. I could add six more branches to the `else if` chain and set `nextHonest` to `indexes.size()` in each, but that repeats the same bookkeeping and the same return status 4 six times. A small table that pairs a mode name with a function is clearer. `main` looks the mode up after the `killed` block and returns 0 or 4 directly.

The functions live in the anonymous namespace, so they cannot use the `honest` lambda that is local to `main`. I turn that lambda into a function, `Honest`, with the same text `k,2,64,,`. The `killed` block, the flood branch and the final loop then call the function, so there is still a single definition of what an honest report is.

Take a worker with indexes 0, 1 and 2. With the mode set to `pieces`, the present code recognises no such name, starts with `nextHonest` at 0 and makes three sends of 10 bytes: the identifier, the eight characters `0,2,64,,` or their counterpart for the other index, and the NUL. In the new code the first report goes out as ten sends of one byte with a 10 ms pause after each. The other 20 bytes follow in pieces of 7, 7 and 6 bytes, and the middle piece crosses the border between the two reports.

I pause only during the first report on purpose. Without pauses the kernel may merge the small sends before the run reads, so some pauses are needed to make partial reads likely. Pausing throughout would make the duration grow with the number of addresses, whereas one report costs about a tenth of a second. Seven bytes is shorter than any honest frame, which has at least ten, so each later report is spread over at least two pieces.

With the same indexes, `joined` builds one buffer of 75 bytes. For each index it holds a 15-byte frame under identifier 4 with the text `k,7,99,WRONG,`, followed by the 10-byte honest frame. The bad frame stands before the honest one because a run that wrongly accepted it would then store `WRONG` first, and the honest report would come too late to hide the mistake. If the bad frame came second, the run might drop it merely as a repeat.

For `cut` I considered sending every honest report and then an unfinished extra one. That would prove little, since the extra report could be dropped as a repeat even by a run that accepts a frame without its NUL. So the last index gets only the unfinished frame, `k,7,99,CUT,` without its NUL. For indexes 0, 1 and 2, the reports for 0 and 1 are whole and the one for 2 is cut.

The lone index needs care in that mode. The `killonce` comment speaks of later workers, so the run probably starts another worker for addresses that were left without a report. If a worker with one index sent only a cut frame, each successor would fail in the same way and the scan might never finish. A worker with a single index is therefore honest, which means that each worker reports at least one address, as `killed` also does.

The two waiting modes need the rule that flood already applies: go on when SONDREL_HOSTILE_STOP is unset or the file it names exists, and give up after 60 seconds. I move that condition into `MayStop` and the limit into `kStopLimit`, and flood uses both. Its condition still requires 100,000 sent reports, and its separate check against `end` stays. The only difference is that the variable is read at each check instead of once, which changes nothing because the worker does not alter its environment.

`linger` sends the honest reports and then looks for the file every 10 ms with the descriptor still open. `hangup` does the same after closing the descriptor, so the run sees the end of the stream while the process is alive. If the variable is unset, `linger` ends at once and is just an honest worker, so a test has to name a file that does not exist yet. The time limit keeps a forgotten worker from outliving a failed test by more than about a minute.

The header comment is the manual for this program, so it has to list the new modes. Its introduction currently says that the honest reports follow whatever the mode writes, which would be wrong for the new ones, so I qualify it there. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

Tests that use these modes should pin down the stored results. After `pieces`, `joined` and `backwards`, each address should carry the honest values, and no host should read `WRONG`. After `cut`, no host should read `CUT`, whatever the run decides about the address left over. For `linger` and `hangup`, a test should create the stop file only after checking how the run treats a finished but living worker. Whether the run is meant to end before that worker does still has to be checked against its own code.

@@ -1,7 +1,8 @@
 // A scan worker that misbehaves on purpose. Started by the scan run with its
 // real command line, it writes to the inherited report descriptor what
 // SONDREL_HOSTILE_MODE asks for, then one honest report per address it was
-// given (index k: "k,2,64,,", so the scan can finish), and ends:
+// given (index k: "k,2,64,,", so the scan can finish), and ends. The modes
+// from "pieces" on send the honest reports in a way of their own instead:
 //
 //   garbage     256 KiB of pseudo-random bytes (NULs and identifier bytes
 //               among them), then a NUL, then 5,000 frames of identifier 3
@@ -21,6 +22,18 @@
 //   killed      the honest report of its first index, then SIGKILL to itself
 //   killonce    as killed for the first worker only (it makes the file named
 //               by SONDREL_HOSTILE_STOP); later workers are honest
+//   pieces      the honest report of its first index one byte at a time, with
+//               pauses, then the others in pieces of seven bytes
+//   joined      the honest reports in one buffer, before each of them a report
+//               for the same index under identifier 4
+//   backwards   the honest reports from its last index to its first
+//   cut         the honest reports of all its indexes but the last, then
+//               "k,7,99,CUT," for that one without the NUL; a worker with a
+//               single index is honest
+//   linger      the honest reports, then stays with the descriptor open until
+//               the file named by SONDREL_HOSTILE_STOP exists (at most 60 s;
+//               it does not wait when the variable is unset)
+//   hangup      as linger, but closes the descriptor before it waits
 //
 // The command line is read here on its own terms (not with the program's
 // parser): FD, three address/index pairs, the delay, then further pairs.
@@ -36,11 +49,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 int g_fd = -1;
+
+// The longest wait for the file named by SONDREL_HOSTILE_STOP.
+constexpr std::chrono::seconds kStopLimit(60);
+// Between two single bytes, and between two looks for that file.
+constexpr std::chrono::milliseconds kPause(10);
 
 bool Send(const std::string& bytes) {
   const char* p = bytes.data();
@@ -60,6 +79,9 @@
 std::string Frame(const std::string& text, char identifier = 3) {
   return std::string(1, identifier) + text + std::string(1, '\0');
 }
+
+// The report the run must take for index k.
+std::string Honest(long k) { return Frame(std::to_string(k) + ",2,64,,"); }
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> fields;
@@ -80,6 +102,83 @@
   struct stat st{};
   return path && ::stat(path, &st) == 0;
 }
+
+// Whether a worker that waits may go on; always so when no file is named.
+bool MayStop() {
+  const char* stop = std::getenv("SONDREL_HOSTILE_STOP");
+  return !stop || Exists(stop);
+}
+
+void WaitForStop() {
+  const auto end = std::chrono::steady_clock::now() + kStopLimit;
+  while (!MayStop() && std::chrono::steady_clock::now() <= end) std::this_thread::sleep_for(kPause);
+}
+
+// The ways to deliver the honest reports. Each takes at least one index and
+// returns false when the descriptor fails.
+
+bool SendAll(const std::vector<long>& indexes) {
+  for (long k : indexes)
+    if (!Send(Honest(k))) return false;
+  return true;
+}
+
+bool SendInPieces(const std::vector<long>& indexes) {
+  // Pauses for the first report only, so the time does not grow with the scan.
+  for (char c : Honest(indexes.front())) {
+    if (!Send(std::string(1, c))) return false;
+    std::this_thread::sleep_for(kPause);
+  }
+  std::string rest;
+  for (std::size_t k = 1; k < indexes.size(); ++k) rest += Honest(indexes[k]);
+  // Shorter than any report, so none of them arrives in one piece.
+  const std::size_t piece = 7;
+  for (std::size_t at = 0; at < rest.size(); at += piece)
+    if (!Send(rest.substr(at, piece))) return false;
+  return true;
+}
+
+bool SendJoined(const std::vector<long>& indexes) {
+  // The wrong report comes first: after the honest one it would be a repeat.
+  std::string all;
+  for (long k : indexes) all += Frame(std::to_string(k) + ",7,99,WRONG,", 4) + Honest(k);
+  return Send(all);
+}
+
+bool SendBackwards(const std::vector<long>& indexes) {
+  return SendAll(std::vector<long>(indexes.rbegin(), indexes.rend()));
+}
+
+bool SendCut(const std::vector<long>& indexes) {
+  // Every worker reports something, so later workers can finish the scan.
+  if (indexes.size() == 1) return SendAll(indexes);
+  if (!SendAll(std::vector<long>(indexes.begin(), indexes.end() - 1))) return false;
+  std::string cut = Frame(std::to_string(indexes.back()) + ",7,99,CUT,");
+  cut.pop_back();  // the NUL
+  return Send(cut);
+}
+
+bool SendAndLinger(const std::vector<long>& indexes) {
+  if (!SendAll(indexes)) return false;
+  WaitForStop();
+  return true;
+}
+
+bool SendAndHangUp(const std::vector<long>& indexes) {
+  if (!SendAll(indexes)) return false;
+  ::close(g_fd);
+  WaitForStop();
+  return true;
+}
+
+struct Delivery {
+  const char* mode;
+  bool (*send)(const std::vector<long>& indexes);
+};
+
+const Delivery kDeliveries[] = {
+    {"pieces", SendInPieces}, {"joined", SendJoined},    {"backwards", SendBackwards},
+    {"cut", SendCut},         {"linger", SendAndLinger}, {"hangup", SendAndHangUp}};
 
 }  // namespace
 
@@ -102,7 +201,6 @@
 
   const char* modeText = std::getenv("SONDREL_HOSTILE_MODE");
   const std::string mode = modeText ? modeText : "";
-  const auto honest = [](long k) { return Frame(std::to_string(k) + ",2,64,,"); };
   std::size_t nextHonest = 0;
 
   if (mode == "cannot") {
@@ -112,9 +210,12 @@
   const char* once = std::getenv("SONDREL_HOSTILE_STOP");
   if (mode == "killed" || (mode == "killonce" && !Exists(once))) {
     if (mode == "killonce") std::ofstream(once) << "killed\n";
-    Send(honest(first));
+    Send(Honest(first));
     std::raise(SIGKILL);
   }
+
+  for (const Delivery& delivery : kDeliveries)
+    if (mode == delivery.mode) return delivery.send(indexes) ? 0 : 4;
 
   if (mode == "garbage") {
     unsigned state = 12345;
@@ -167,10 +268,9 @@
     }
     nextHonest = indexes.size();
   } else if (mode == "flood") {
-    Send(honest(first));
+    Send(Honest(first));
     nextHonest = 1;
-    const char* stop = std::getenv("SONDREL_HOSTILE_STOP");
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kStopLimit;
     const std::string dropped[] = {
         Frame(std::to_string(first) + ",7,99,FLOOD,"), Frame(std::to_string(past + 1000) + ",Dead"),
         Frame(std::to_string(first) + ",7,99,WRONG,", 4), Frame("garbage"),
@@ -181,13 +281,13 @@
       batch.clear();
       for (int k = 0; k < 1000; ++k, ++sent) batch += dropped[sent % 5];
       if (!Send(batch)) return 4;
-      if (sent >= 100000 && (!stop || Exists(stop))) break;
+      if (sent >= 100000 && MayStop()) break;
       if (std::chrono::steady_clock::now() > end) break;
     }
   }
 
   for (std::size_t k = nextHonest; k < indexes.size(); ++k)
-    if (!Send(honest(indexes[k]))) return 4;
+    if (!Send(Honest(indexes[k]))) return 4;
   if (mode == "stray")
     for (long k : indexes) Send(Frame(std::to_string(k) + ",7,99,AGAIN,"));
   return 0;
